Deciding which thumbnail a scene source gets is spread over several functions. `thumb_key` and `wants_thumb` can parse the same key twice to reach one answer. The short form of `wants_thumb` also works out the models folder and the content folder before it knows whether the source needs them, even for a camera or a procedural scene.

Please rework this so that each of these questions parses the key once and a folder is looked up only when the answer depends on it. The keys are a stored format, so all results must stay as they are today.

The functions here answer three related questions about a source key: what its official name is, which key its thumbnail is looked up under, and whether the capture may make a thumbnail for it. All three depend on the same two facts, namely whether the source has an official name and whether it has a file. Today no single place establishes both. `official_name` finds the first from a parsed source, `file_of` finds the second, and the public functions combine them by calling one another with the raw key.

The first consequence is repeated parsing. `thumb_key` calls `model_rel_path`, which parses the key, and when no official name comes back it parses the same key again to ask `file_of`. `wants_thumb` does it in the other order: it parses the key, asks `file_of`, and then calls `model_rel_path`, which parses it again. Each parse builds a variant that holds its own strings, and `file_of` then copies the file text into a fresh optional.

The second consequence matters more to me, because it contradicts the comment above `official_name`. That comment says that only a model file asks for the models folder, since finding it reads the executable's link. The lambda in the short `model_rel_path` respects this. The short `wants_thumb` does not: it passes `chemins::assets_dir() / "models"` and `chemins::content_dir()` as plain arguments, so both are evaluated before the key is even parsed. The thumbnail code calls that short form for its sources, so this is an ordinary path and not a corner case.

Take `wants_thumb("camera:Cam")`. Under the present lines both folders are computed, then the key is parsed, `file_of` returns nothing, and the answer is false. Neither folder played any part in it. With the new lines the key is parsed once, the result has no official name and no file, and false is returned before either folder function is called.

Take `wants_thumb("video:/m/a.mp4")` with the content folder somewhere else, say `/c`. Today both folders are computed and the key is parsed twice, the second time only for `official_name` to discover that a video is not a model. The answer is true. With the new lines there is one parse, the models folder is never asked for, the content folder is asked for once, and the answer is still true, because `/m/a.mp4` does not lie below `/c`.

I solve it with a small struct, `ThumbSource`, that holds the official name and the file, both optional, and one function, `thumb_source`, that fills it from a key. The source kinds then map onto it directly. A procedural kind can have an official name but never a file, a video has a file but never an official name, a model always has a file and sometimes an official name, and a live source has neither. `model_rel_path` returns the first member, `thumb_key` prefers the first and falls back on the second, and the capture question requires the second without the first.

A smaller fix would be to give `official_name` the already parsed source in `thumb_key` and `wants_thumb`. That removes the second parse, but it leaves each public function to combine the two facts in its own order, and the eager folders in the short `wants_thumb` would still need separate treatment. Another option is to return early from the short `wants_thumb` when the source has no file. That would repeat a check that the long form makes as well, and a video would still pay for the models folder. Gathering the facts once covers both problems.

For the folders I keep the technique that the code already uses, a callable passed as a template parameter, and extend it to the content folder in a helper called `may_capture`. Both forms of `wants_thumb` become thin calls to it: the long form wraps its path arguments in lambdas, and the short form passes the functions themselves. `chemins::content_dir` has only one declaration, so it can be passed by name. `chemins::assets_dir` is overloaded and needs "models" appended, so a local `official_models_dir` wraps it and also replaces the expression that is written twice today.

The file text needs some care with ownership. In `thumb_source` the parsed source is a local variable, so I move the string out of it instead of copying it. For a model, the official name has to be worked out before that move, because `official_model_name` reads the same string through a view. The two assignments must therefore stay in that order. `std::move` is the reason for including `<utility>`.

Several results must not shift. A kind outside the grammar, such as `proc:Galaxie`, has no official name and no file today, so `thumb_key` gives an empty list and `wants_thumb` gives false, and an empty `ThumbSource` gives exactly the same. The key made for a file is still `source_thumb_key` of the whole key, prefix included, and not of the file text. That is easy to get wrong now that the file is at hand in `src.file`, and a mistake would orphan the thumbnails that are already stored. The folder comparison and the stem rule inside the model branch are left alone.

The header's contract stays valid as written, and the signatures do not change, so the library cards, the playlist strip and the capture code need no adjustment. A caller can notice only that less work is done. Inside the file, the comment about the folder lookup has to move to the function that now decides when the lookup happens, so that it describes what the code really does.

For tests, the existing tables that call `model_rel_path` and `wants_thumb` with explicit folders should pass untouched. I would check that `thumb_key` is covered for each outcome: `proc:galaxie` gives `officiel:proc-galaxie`, a video outside any special folder gives `source_thumb_key` of its full key, and a camera gives an empty list. The lazy lookup itself is internal and has no hook that a test could count through the public functions, so I would rely on reading `may_capture` for that and not add an interface only to observe it.

@@ -1,6 +1,7 @@
 #include "thumbs/keys.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "chemins/chemins.h"
 #include "core/siphash.h"
@@ -35,11 +36,14 @@
   return s;
 }
 
-std::optional<std::string> file_of(const project::SceneSource& src) {
-  if (const auto* m = std::get_if<project::repr::Blender>(&src)) return m->fichier;
-  if (const auto* v = std::get_if<project::repr::Video>(&src)) return v->fichier;
-  return std::nullopt;
-}
+// What a key says about thumbnails. A procedural kind never has a file, a
+// video never an official name, a live source neither.
+struct ThumbSource {
+  std::optional<std::string> official;
+  std::optional<std::string> file;  // the model or video file
+};
+
+fs::path official_models_dir() { return chemins::assets_dir() / "models"; }
 
 }  // namespace
 
@@ -65,20 +69,10 @@
 
 namespace {
 
-// The official name of a parsed source: a kind of the kind grammar, or a
-// model file in the assets' models folder. Only a model file asks for that
-// folder, whose finding reads the executable's link: the playlist strip asks
-// for every card every frame, mostly procedural or live sources.
+// The official name of a model file directly in the models folder.
 template <class ModelsDir>
-std::optional<std::string> official_name(const project::SceneSource& src, ModelsDir models_dir, dossier::Case rule) {
-  if (const auto* p = std::get_if<project::repr::Procedurale>(&src)) {
-    // Only a kind of the kind grammar names a file.
-    if (!model::valid_kind_id(p->nom)) return std::nullopt;
-    return "officiel:proc-" + p->nom;
-  }
-  const auto* m = std::get_if<project::repr::Blender>(&src);
-  if (!m) return std::nullopt;
-  const std::string file = forward(m->fichier);
+std::optional<std::string> official_model_name(std::string_view fichier, ModelsDir models_dir, dossier::Case rule) {
+  const std::string file = forward(fichier);
   const std::size_t slash = file.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
   const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -88,34 +82,57 @@
   return "officiel:3d-" + stem_of(name);
 }
 
+// Reads a key once for all the questions below. Only a model file asks for
+// the models folder, whose finding reads the executable's link: the playlist
+// strip asks for every card every frame, mostly procedural or live sources.
+template <class ModelsDir>
+ThumbSource thumb_source(std::string_view key, ModelsDir models_dir, dossier::Case rule) {
+  project::SceneSource src = media::parse_source_key(key);
+  ThumbSource out;
+  if (const auto* p = std::get_if<project::repr::Procedurale>(&src)) {
+    // Only a kind of the kind grammar names a file.
+    if (model::valid_kind_id(p->nom)) out.official = "officiel:proc-" + p->nom;
+  } else if (auto* v = std::get_if<project::repr::Video>(&src)) {
+    out.file = std::move(v->fichier);
+  } else if (auto* m = std::get_if<project::repr::Blender>(&src)) {
+    out.official = official_model_name(m->fichier, models_dir, rule);
+    out.file = std::move(m->fichier);
+  }
+  return out;
+}
+
+// The content folder is asked for only when the answer depends on it.
+template <class ModelsDir, class ContentDir>
+bool may_capture(std::string_view key, ModelsDir models_dir, ContentDir content_dir, dossier::Case rule) {
+  const ThumbSource src = thumb_source(key, models_dir, rule);
+  if (src.official || !src.file) return false;
+  const std::string path = dossier::slashes(dossier::absolute(fs::path(*src.file)));
+  return !dossier::relative_to(dossier::absolute(content_dir()), path, rule).has_value();
+}
+
 }  // namespace
 
 std::optional<std::string> model_rel_path(std::string_view key, const fs::path& models_dir, dossier::Case rule) {
-  return official_name(media::parse_source_key(key), [&] { return models_dir; }, rule);
+  return thumb_source(key, [&] { return models_dir; }, rule).official;
 }
 
 std::optional<std::string> model_rel_path(std::string_view key, dossier::Case rule) {
-  return official_name(media::parse_source_key(key), [] { return chemins::assets_dir() / "models"; }, rule);
+  return thumb_source(key, official_models_dir, rule).official;
 }
 
 std::vector<std::string> thumb_key(std::string_view key, dossier::Case rule) {
-  if (std::optional<std::string> official = model_rel_path(key, rule)) return {*official};
-  const project::SceneSource src = media::parse_source_key(key);
-  if (file_of(src)) return {source_thumb_key(key)};
+  const ThumbSource src = thumb_source(key, official_models_dir, rule);
+  if (src.official) return {*src.official};
+  if (src.file) return {source_thumb_key(key)};
   return {};
 }
 
 bool wants_thumb(std::string_view key, const fs::path& models_dir, const fs::path& content_dir, dossier::Case rule) {
-  const project::SceneSource src = media::parse_source_key(key);
-  const std::optional<std::string> file = file_of(src);
-  if (!file) return false;
-  if (model_rel_path(key, models_dir, rule)) return false;
-  const std::string path = dossier::slashes(dossier::absolute(fs::path(*file)));
-  return !dossier::relative_to(dossier::absolute(content_dir), path, rule).has_value();
+  return may_capture(key, [&] { return models_dir; }, [&] { return content_dir; }, rule);
 }
 
 bool wants_thumb(std::string_view key, dossier::Case rule) {
-  return wants_thumb(key, chemins::assets_dir() / "models", chemins::content_dir(), rule);
+  return may_capture(key, official_models_dir, chemins::content_dir, rule);
 }
 
 }  // namespace thumbs
